The demo exists to show the driver's debug messages, but it provokes them once at start-up, and all four are errors. After that the window only draws and reacts to the quit keys, so nobody can see how message filtering behaves. Let a user work with the messages while the window is open: e repeats the start-up messages, m sends one application message of each ARB debug type, and f steps through the GL default, everything, errors and warnings, and errors only. The window title should name the filter once f is pressed. Start-up output and the quit keys stay as they are.

The demo installs debugOutputCallback with a null user parameter and then makes three calls that the GL rejects, followed by one glDebugMessageInsertARB call. All of this sits inline in main, before the window handlers are registered. It therefore happens exactly once, and the only keys with an effect are Esc, q and Q. Anyone who wants to see the messages again has to restart the program.

The messages are also too uniform to show anything about filtering. The three rejected calls are GL errors, and the inserted message has type GL_DEBUG_TYPE_ERROR_ARB with high severity. A filter that lets only errors through would look the same as no filter at all. If I add a way to change the filter, I also need a source of messages that differ in type and severity.

That gives three actions that belong together. The e key repeats the start-up messages, the m key inserts a varied set, and the f key changes what the driver lets through. For e, I move the four calls into provokeMessages, in the same order and with the same arguments, and main calls it at the point where the calls stand today. The start-up messages are then the same as now.

For m, I insert six application messages, one for each type that GL_ARB_debug_output defines. Error and undefined behaviour have high severity, deprecated behaviour and portability have medium, and performance and other have low. The ids start at 2, because the custom message already uses id 1 with the same source, and a shared id would make the error sample indistinguishable from it by source, type and id.

For f, the library already has what I need. DebugFilter offers the errorsAndWarnings and errorsOnly presets, and applyToDriver sets a filter's rules in the current context. I pass true for its arb argument, since the demo uses the ARB entry points. An empty filter makes no driver call in applyToDriver, so the GL default needs resetDriver instead. I let the empty filter stand for that choice and test it with empty().

The severities are chosen so that the four choices give different results. With the GL default, low severity is off, so pressing m should print four messages: error, undefined behaviour, deprecated behaviour and portability. With everything enabled it should print all six. With errors and warnings it should print five, because only type other is off and the low-severity performance message gets through. With errors only it should print one. Today pressing m prints nothing in any situation, because keyboard falls to its default branch.

An alternative is to wrap the callback in a DebugOutput with a DebugSink that owns the filter. That class restores state when it goes out of scope, but the quit keys leave through std::exit inside the handler, so a local object in main would never be destroyed. It would also replace the stateless default receiver that the demo shows now. Another option is a callback of my own that consults a filter variable. The ARB callback may run on a driver thread unless synchronous output is requested, so changing that variable from keyboard would need a lock. Setting the rules in the driver avoids both problems.

The user has to know which filter is active. Printing its name would mix a line of the demo's own into the debug messages on standard output, which someone may be piping through a search. I put the name in the window title instead. The title text becomes the constant windowTitle, used for creating the window and as the prefix after each press of f. Until the first press the title is exactly what it is now. After four presses the driver is back at the GL default, and the title says so, rather than returning to the bare text.

One side effect needs care. The rejected calls leave GL errors pending. At start-up getGlslVersion discards them before its query, and the GLSL version is printed before the scene is set up. When e is pressed in the event loop, no such query follows, so a later glGetError in the scene code could report an error that the scene did not cause. The e branch therefore reads glGetError until it returns GL_NO_ERROR. I keep that loop out of provokeMessages so that start-up behaves as it does today.

The rejected calls change no GL state, so repeating them does not affect the picture. The inserted messages raise no GL error, so m needs no cleanup. The filter rules live in the context and disappear with it, which means the quit path needs nothing new. The new branches come after the std::exit call and each ends in break, so no key can fall into another key's action.

The list of choices and the current position are static inside selectNextFilter, because no other function needs them. The presets are built on the first press of f, so a run in which f is never pressed makes no filter call. The upper-case letters do the same as the lower-case ones, as Q already does for q. The new case labels are numeric with the letter in a comment, like the existing ones. The comment at the top of the file gains the three keys, since the demo has no other place that documents them.

A check needs a context that offers GL_ARB_debug_output. It should pin that the start-up output is unchanged when no key is pressed, and that e prints the same four messages again and leaves glGetError at GL_NO_ERROR. It should also press m under each of the four filters and expect four, six, five and one messages in the order that f steps through them. Drivers may add messages of their own, so the count should cover only the application source. A fourth press of f followed by m should give four messages again.

@@ -6,6 +6,12 @@
 // callback has something to say, prints the GLSL version and draws until
 // Esc, q or Q is pressed.
 //
+// Other keys while the window is open, in upper or lower case:
+//   e  provokes the start-up messages again;
+//   m  inserts one application message of each GL_ARB_debug_output type;
+//   f  goes to the next message filter (GL default, everything, errors and
+//      warnings, errors only) and names it in the window title.
+//
 // Exit status: 0 after a quit key or a window close; 1 without GL 3.3; 2
 // without GL_ARB_debug_output or when the scene cannot be built.
 
@@ -13,15 +19,80 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "app/TriangleScene.h"
+#include <verglas/debug/DebugFilter.h>
 #include <verglas/debug/DebugOutput.h>
 #include <verglas/gl/GlQueries.h>
 
 using namespace verglas;
 
 namespace {
+
+const char* const windowTitle = "OpenGL ARB_debug_error";
+
+// Three calls that the GL rejects and one message of the application's own,
+// so the callback reports something. The GL errors are left pending.
+void provokeMessages()
+{
+    glPolygonMode(GL_FRONT, GL_BACK);
+    glBindTexture(0, 0);
+    glEnable(0xFFFFFFFF);
+    glDebugMessageInsertARB(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_ERROR_ARB, 1, GL_DEBUG_SEVERITY_HIGH_ARB,
+                            -1, "Custom message");
+}
+
+struct SampleMessage {
+    GLenum type;
+    GLenum severity;
+    const char* text;
+};
+
+// One message of each type, with severities that make every filter of
+// selectNextFilter() let a different set through.
+void insertSampleMessages()
+{
+    static const SampleMessage samples[] = {
+        {GL_DEBUG_TYPE_ERROR_ARB, GL_DEBUG_SEVERITY_HIGH_ARB, "Sample error"},
+        {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_ARB, GL_DEBUG_SEVERITY_HIGH_ARB, "Sample undefined behavior"},
+        {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_ARB, GL_DEBUG_SEVERITY_MEDIUM_ARB, "Sample deprecated behavior"},
+        {GL_DEBUG_TYPE_PORTABILITY_ARB, GL_DEBUG_SEVERITY_MEDIUM_ARB, "Sample portability warning"},
+        {GL_DEBUG_TYPE_PERFORMANCE_ARB, GL_DEBUG_SEVERITY_LOW_ARB, "Sample performance warning"},
+        {GL_DEBUG_TYPE_OTHER_ARB, GL_DEBUG_SEVERITY_LOW_ARB, "Sample note"},
+    };
+    GLuint id = 2; // 1 is the custom message
+    for (const SampleMessage& sample : samples)
+        glDebugMessageInsertARB(GL_DEBUG_SOURCE_APPLICATION_ARB, sample.type, id++, sample.severity, -1, sample.text);
+}
+
+struct FilterChoice {
+    const char* name;
+    DebugFilter filter; // empty: the GL's initial rules
+};
+
+// Sets the next filter in the driver, which then does not generate what is
+// off, and shows its name in the window title.
+void selectNextFilter()
+{
+    static const FilterChoice choices[] = {
+        {"GL default", DebugFilter()},
+        {"everything", DebugFilter().enable(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE)},
+        {"errors and warnings", DebugFilter::errorsAndWarnings()},
+        {"errors only", DebugFilter::errorsOnly()},
+    };
+    static std::size_t current = 0; // the state a new context starts in
+
+    current = (current + 1) % std::size(choices);
+    const FilterChoice& choice = choices[current];
+    if (choice.filter.empty())
+        DebugFilter::resetDriver(true);
+    else
+        choice.filter.applyToDriver(true);
+    glutSetWindowTitle((std::string(windowTitle) + " - " + choice.name).c_str());
+}
 
 void keyboard(unsigned char key, int /*x*/, int /*y*/)
 {
@@ -32,6 +103,22 @@
         // Ends the process from inside the handler while the context still
         // exists, so the scene's GL objects are deleted on the way out.
         std::exit(0);
+    case 101: // e
+    case 69:  // E
+        provokeMessages();
+        // Discards the pending errors, so that they are not taken for
+        // errors of the scene.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        break;
+    case 109: // m
+    case 77:  // M
+        insertSampleMessages();
+        break;
+    case 102: // f
+    case 70:  // F
+        selectNextFilter();
+        break;
     default:
         break;
     }
@@ -67,7 +154,7 @@
     glutInitContextVersion(3, 3);
     glutInitContextFlags(GLUT_FORWARD_COMPATIBLE | GLUT_DEBUG);
     glutInitContextProfile(GLUT_CORE_PROFILE);
-    glutCreateWindow("OpenGL ARB_debug_error");
+    glutCreateWindow(windowTitle);
 
     // Core profiles list no extension string, so the loader must resolve
     // entry points without trusting it. A failed initialisation shows as
@@ -86,12 +173,8 @@
 
     glDebugMessageCallbackARB(debugOutputCallback, nullptr);
 
-    // Three calls that the GL rejects, so the callback reports something.
-    glPolygonMode(GL_FRONT, GL_BACK);
-    glBindTexture(0, 0);
-    glEnable(0xFFFFFFFF);
-    glDebugMessageInsertARB(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_ERROR_ARB, 1, GL_DEBUG_SEVERITY_HIGH_ARB,
-                            -1, "Custom message");
+    // The callback has something to report before any key is pressed.
+    provokeMessages();
 
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
